GetImageDimensions and GetImageRecord write to the caller's variables while they are still reading the row. If a later column raises an error, such as a Null Dy, the caller is left with a new width beside an old height, or with new pixels beside an old size. Both functions should replace all their outputs or none, and the error should still reach the caller. The reads of a first row should also share one approach, so that this holds by construction. Queries, defaults, the order in which columns are read and the results of successful reads must stay as they are.

GetImageDimensions passes ReadFirstImageRow a lambda that captures the caller's pDx and pDy by reference and assigns each as soon as its column is read. GetImageRecord does the same with three outputs: pData first, then pDx, then pDy. Nothing protects the earlier assignments if a later read fails.

A later read can fail in practice. NumberIn raises error 94 when the value is not there, so a row with a Dx and a Null Dy throws between the two assignments. The exception passes through ReadFirstImageRow to the caller, whose first variable has already been overwritten.

For a size, take a caller holding pDx = 100 and pDy = 50, and a row with Dx = 320 and Dy Null. Under the present lines the caller gets error 94 and is left with 320 by 50, a size that belongs to no picture. Under the new lines the caller gets the same error 94 and still holds 100 by 50.

GetImageRecord is the worse case, because the pixels and the size have to agree. Suppose the caller holds 4 bytes for a 2 by 2 picture, and the row holds 12 bytes, Dx = 4 and a Null Dy. Today the caller ends up with 12 bytes, a width of 4 and a height of 2, and those three values do not fit together. Afterwards it keeps its 4 bytes and its 2 by 2.

This matters because the bitmap shape passes its own members, data_, imageDx_ and imageDy_, straight into GetImageRecord. If some code above it catches the error, the shape lives on with a mixed state. Whether any host does catch it there I would still have to check, but the function should not depend on the answer.

GetImageOriginalDimansions already avoids the problem by reading into two locals and copying them out at the end. Its comment, however, explains the locals only by the case of a missing row. The simplest repair would be to copy that pattern into the other two functions. I decide against it, because the protection would then depend on each author remembering the locals, and the same declare, capture, assign and return sequence is already repeated in the bits, LibCRC, path and pixel reads and in the count of links.

Instead I add one small template, FirstRow, which takes a query and a function that turns a row into a value, and returns a std::optional of that value. The optional is empty when there is no row. Because the reading function returns a complete value, no output of the caller is within its reach, and an exception leaves before the caller's code has anything to assign.

An optional fits better than passing in a default to be overwritten. For GetImageDimensions and GetImageRecord the default would be whatever the caller's variables hold, and that would mean copying them first. The copy would be wasted for a pixel buffer, and it would read the sizes of a caller that left them uninitialised. With the optional, these two functions return early when there is no row and touch nothing, as they do now. The other reads use value_or with the defaults they have today: -1 for each original dimension, kNoImage for LibCRC, an empty path, empty pixels, and 0 for the bits and the count.

Two small structs carry the compound values: PictureSize for dx and dy, and PanelPicture for pixels with their size. SizeIn builds a PictureSize with braces, and PanelPicture is also built with braces. This is deliberate, because a braced list evaluates its elements from left to right, whereas the evaluation order of function arguments is not fixed. So Data8bpp is still read before Dx, and Dx before Dy, and a row with several bad columns raises the error for the same column as before.

The query texts need the same care, since the tests compare the statement of GetImageDimensions, among others, as text. I leave every query builder call and every column list exactly as it is, including the CRC column that is selected alongside Bits, DxORG and the pixel columns and never read. Trimming those would be a separate decision.

GetImageBitsByCRC needs some attention because of its catch block. At present the variable bits starts at 0 and is returned after the handler, so a project without the column gives 0. In the new form the try block returns the value directly, and the handler either rethrows when ImagesLackBits is false or returns 0 explicitly. The comment about projects from before pixels of two bytes remains true and stays next to that branch.

For the pixels I want no additional copy. FirstRow move-assigns the result of the reading function into the optional, value_or on a temporary moves it out again, and GetImageRecord moves the buffer into pData. That last move assignment does not throw for a vector with the standard allocator, and the two Long assignments cannot throw either. Once the first output is written, the remaining ones are certain to follow.

Pixels that cannot be decompressed are a different matter. PixelsIn gives empty bytes for them instead of an error, so GetImageRecord still replaces pData with an empty buffer and writes the size. That is a successful read by the terms of the header, and I do not change it. In GetCRCsOfVarImages only the way the count is fetched changes. The comparison with pNumOfImages and the walk through the links keep their present logic.

A test should use a row whose Dx is present and whose Dy is Null, give the outputs recognisable starting values, and expect error 94 with all of them unchanged, once for GetImageDimensions and once for GetImageRecord. A second row with a valid size should show that all outputs are replaced, and a query without rows should show that both functions leave their outputs alone while GetImageOriginalDimansions writes -1 twice. The last two groups already hold today, so they guard the rewrite, and the first one pins the new guarantee.

@@ -8,6 +8,10 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "images/image_links.h"
 #include "images/image_rows.h"
@@ -16,12 +20,43 @@
 namespace quenzel7 {
 namespace {
 
+/// What `read` makes of the first row of a query; nothing when there is no row. The value is whole before
+/// the caller gets it: an error at any column passes through while the caller's variables are untouched.
+template <class Read>
+auto FirstRow(const std::string& query, Read read) {
+  std::optional<std::invoke_result_t<Read&, const ado::Recordset&>> value;
+  ReadFirstImageRow(query, [&](const ado::Recordset& row) { value = read(row); });
+  return value;
+}
+
+/// The number in a column of the first row, or `otherwise` when there is no row.
+Long FirstNumber(const std::string& query, std::string_view column, Long otherwise) {
+  return FirstRow(query, [&](const ado::Recordset& row) { return NumberIn(row, column); })
+      .value_or(otherwise);
+}
+
+/// A size in pixels.
+struct PictureSize {
+  Long dx;
+  Long dy;
+};
+
+/// Pixels as the panel shows them, with the size that belongs to them.
+struct PanelPicture {
+  PixelBytes pixels;
+  PictureSize size;
+};
+
+PictureSize SizeIn(const ado::Recordset& row, std::string_view dxColumn, std::string_view dyColumn) {
+  // The braces fix the order of reading, and so which column an error tells.
+  return PictureSize{NumberIn(row, dxColumn), NumberIn(row, dyColumn)};
+}
+
 // PixelsIn decompresses the column, and a missing row or a Null column gives empty bytes.
 PixelBytes PixelsOf(Long crc, const std::string& column) {
-  PixelBytes pixels;
-  ReadFirstImageRow(ImageQuery("CRC," + column, crc),
-                    [&](const ado::Recordset& row) { pixels = PixelsIn(row, column); });
-  return pixels;
+  return FirstRow(ImageQuery("CRC," + column, crc),
+                  [&](const ado::Recordset& row) { return PixelsIn(row, column); })
+      .value_or(PixelBytes());
 }
 
 std::string OrderedLinksQuery(Long elementId) {
@@ -69,55 +104,55 @@
 PixelBytes GetImageDataORGByCRC(Long pCRC) { return PixelsOf(pCRC, "Data8bppORG"); }
 
 Long GetImageBitsByCRC(Long pCRC) {
-  Long bits = 0;
   try {
-    ReadFirstImageRow(ImageQuery("CRC,[Bits]", pCRC), [&](const ado::Recordset& row) { bits = BitsIn(row); });
+    return FirstRow(ImageQuery("CRC,[Bits]", pCRC), BitsIn).value_or(0);
   } catch (const automation::AutomationError&) {
     // In a project from before pixels of two bytes, all have one.
     if (!ImagesLackBits()) throw;
+    return 0;
   }
-  return bits;
 }
 
 void GetImageOriginalDimansions(Long pCRC, Long& pDx, Long& pDy) {
-  // The locals start at -1, so both outputs are always written, unlike in GetImageDimensions,
-  // which leaves them as they are when no row is found.
-  Long dx = -1, dy = -1;
-  ReadFirstImageRow(ImageInUseQuery("CRC,DxORG,DyORG", pCRC), [&](const ado::Recordset& row) {
-    dx = NumberIn(row, "DxORG");
-    dy = NumberIn(row, "DyORG");
-  });
-  pDx = dx;
-  pDy = dy;
+  // Both outputs are written even when no row is found, unlike in GetImageDimensions, which then
+  // leaves them as they are.
+  const PictureSize size =
+      FirstRow(ImageInUseQuery("CRC,DxORG,DyORG", pCRC),
+               [](const ado::Recordset& row) { return SizeIn(row, "DxORG", "DyORG"); })
+          .value_or(PictureSize{-1, -1});
+  pDx = size.dx;
+  pDy = size.dy;
 }
 
 void GetImageDimensions(Long pCRC, Long& pDx, Long& pDy) {
-  ReadFirstImageRow(ImageInUseQuery("Dx,Dy", pCRC), [&](const ado::Recordset& row) {
-    pDx = NumberIn(row, "Dx");
-    pDy = NumberIn(row, "Dy");
-  });
+  const std::optional<PictureSize> size =
+      FirstRow(ImageInUseQuery("Dx,Dy", pCRC),
+               [](const ado::Recordset& row) { return SizeIn(row, "Dx", "Dy"); });
+  if (!size) return;
+  pDx = size->dx;
+  pDy = size->dy;
 }
 
 void GetImageRecord(Long pCRC, PixelBytes& pData, Long& pDx, Long& pDy) {
-  ReadFirstImageRow(ImageInUseQuery("*", pCRC), [&](const ado::Recordset& row) {
-    pData = PixelsIn(row, "Data8bpp");
-    pDx = NumberIn(row, "Dx");
-    pDy = NumberIn(row, "Dy");
-  });
+  std::optional<PanelPicture> picture =
+      FirstRow(ImageInUseQuery("*", pCRC), [](const ado::Recordset& row) {
+        return PanelPicture{PixelsIn(row, "Data8bpp"), SizeIn(row, "Dx", "Dy")};
+      });
+  if (!picture) return;
+  // Nothing from here on can fail, so the pixels never stand beside the size of another picture.
+  pData = std::move(picture->pixels);
+  pDx = picture->size.dx;
+  pDy = picture->size.dy;
 }
 
 Long GetImageLibCRC(Long pImageCRC) {
-  Long crc = kNoImage;
-  ReadFirstImageRow(ImageQuery("LibCRC", pImageCRC),
-                    [&](const ado::Recordset& row) { crc = NumberIn(row, "LibCRC"); });
-  return crc;
+  return FirstNumber(ImageQuery("LibCRC", pImageCRC), "LibCRC", kNoImage);
 }
 
 std::string GetImagePathFromDB(Long pImageCRC) {
-  std::string path;
-  ReadFirstImageRow(ImageQuery("ImagePath", pImageCRC),
-                    [&](const ado::Recordset& row) { path = TextIn(row, "ImagePath"); });
-  return path;
+  return FirstRow(ImageQuery("ImagePath", pImageCRC),
+                  [](const ado::Recordset& row) { return TextIn(row, "ImagePath"); })
+      .value_or(std::string());
 }
 
 std::vector<Long> GetElementImageCRCs(Long pElement_ID) {
@@ -134,9 +169,8 @@
 std::vector<Long> GetCRCsOfVarImages(Long pElement_ID, Long pNumOfImages) {
   if (pNumOfImages < 1) return {};
   std::vector<Long> pictures = NoPictures(pNumOfImages);
-  Long actualCount = 0;
-  ReadFirstImageRow(ElementLinksQuery("COUNT(Image_CRC) as ActualCount", pElement_ID),
-                    [&](const ado::Recordset& row) { actualCount = NumberIn(row, "ActualCount"); });
+  const Long actualCount =
+      FirstNumber(ElementLinksQuery("COUNT(Image_CRC) as ActualCount", pElement_ID), "ActualCount", 0);
   // When the number of links equals the number asked for, the indices are taken to run 0, 1, 2
   // with no gaps, so each row goes to its place without Image_Index being read.
   const bool hasHoles = actualCount != pNumOfImages;
